The rules behind the two move duration estimates, jointMoveTime_s and segmentTime_s, are hard to read and easy to mistune. segmentTime_s measures joint travel, scales the speed limit and works out the settling time in one body, and it repeats the 0.5 s settling allowance as a bare number. Anyone who tunes kMaxSettleTime_s therefore gets a curve that no longer starts to fall at the 10° reference. Please restructure the timing code so that each rule has one place and the allowance has one value. The estimates returned today must stay the same.

segmentTime_s answers one question, how long an arm move takes, but it does so through three separate rules written into a single body. It walks the arm's joint group to find the largest change and a sum that leaves out the first joint. It scales the arm's speed limit by the speed factor. It then turns the sum into a settling time and adds that to the time at the scaled limit.

The settling rule is the part that is actually fragile. The cap is kMaxSettleTime_s, but the falling branch multiplies kSettleReference_rad by a literal 0.5. The two numbers have to agree for the constant's comment to be true, because that comment says that 10° or less of travel gives the full allowance. Nothing in the code ties them together.

The effect of changing only the constant shows this. If kMaxSettleTime_s became 0.4, a summed travel of 11° would still give 0.4 s, because 0.5 * 10 / 11 is about 0.45 and the cap applies. The curve would start to fall at 12.5° instead of 10°, and 20° would still give 0.25 s, as if nothing had been tuned. With the allowance used in both branches, 11° would give about 0.36 s and 20° would give 0.2 s, which is what someone adjusting the allowance expects.

I therefore want the settling rule in a function of its own, settleTime_s, which takes the summed travel. Above kSettleReference_rad it returns kMaxSettleTime_s * kSettleReference_rad / travel_rad, and otherwise it returns kMaxSettleTime_s. The reference constant then means exactly what its name suggests: the travel up to which the full allowance applies.

That form also makes the special case for a zero sum unnecessary. Today the code tests sumWithoutFirst_rad == 0.0 to avoid dividing by zero when only the first joint moves. In the new form the division is reached only when the travel exceeds a positive reference, so a zero sum takes the constant branch without a test of its own.

The direction of the comparison matters for one odd input. If a joint value were NaN, the present std::min call, with kMaxSettleTime_s as its first argument, would return 0.5 s. A condition that asks whether the travel is at most the reference would send NaN into the division instead. Asking whether the travel is greater than the reference keeps the present answer, so I write it that way round. The std::max call for the largest change keeps its argument order for the same reason.

The travel measurement becomes jointTravel, which returns a small JointTravel struct with largest_rad and sumWithoutFirst_rad. The two values come from the same loop and serve different rules, so a struct with named members is clearer than two output parameters or two passes over the group. The exception for the first joint stays in the loop, and the struct's comments say which value drives which part of the estimate. I keep the count as a parameter taken from kJointGroupSizes, so the function compares the same joints as before.

The speed rule becomes armJointSpeed_degps. The present comment describes the 260 deg/s limit as applying at factor 1 / 0.005, which leaves the reader to work out that this is 200. I state 200 directly and keep the factor of 0.005. Replacing it with a division by 200 would look neater, but it could change the last bit of a result, and this work is meant to leave results alone. The multiplication order stays the same too.

jointMoveTime_s has a milder form of the same scattering. Its four bounds are constants at the top, but the slope that follows from them is computed inside the function. I put that slope beside the bounds as kJointMoveTimeSlope, still derived from the four of them, so changing a bound updates it. The early returns outside the range stay. Clamping speedBase and always interpolating would be shorter, but the fast end would then depend on a rounded product instead of returning exactly kFastJointMoveTime_s.

A worked example shows that the segment estimate does not move. Suppose the first joint turns by 30° and the second by 20°, with the others still, at speed 30. The present code finds a largest change of 30° and a sum of 20°, so it gives 30 / 39, about 0.77 s, plus 0.25 s, about 1.02 s in all. The new steps take the same two values, the same 39 deg/s and the same 0.25 s, so they also give about 1.02 s.

The case where only the first joint moves is worth checking as well. With a 10° turn at speed 30, the present code goes through the zero test and gives 10 / 39 + 0.5, about 0.76 s. In the new code the sum of zero is not above the reference, so the settling time is again 0.5 s and the total is the same. For the joint move, speedBase 17.5 gives 8 - 0.24 * 12.5 = 5 s both before and after.

The boundary at the settling reference needs a little care because the old form used a minimum and the new one uses a branch. At exactly 10° both give 0.5 s. Just above it the quotient cannot exceed 0.5, so the minimum would have chosen it too. Below it the quotient is at least 0.5, so the minimum would have chosen the cap. Multiplying by kMaxSettleTime_s in place of the literal gives the same product, since both are 0.5.

No caller has to change. The motion conversion passes poses and a speed to segmentTime_s, and the object and tray planners call jointMoveTime_s; both signatures stay as they are. The helpers go into the unnamed namespace, because they are steps of these estimates rather than something the planners need. I include cstddef and vector directly, since the travel helper names std::size_t and std::vector itself. The overview at the top of the file also has to describe segmentTime_s as a combination of these steps.

For tests, the existing geometry checks already pin 8 s at speedBase 5 and a 0.5 s segment for the left arm at speed 7.5. I would want cases for a summed travel below, at and well above 10°, and one where only the first joint moves. They should compare against durations worked out by hand through segmentTime_s rather than reach for the helpers. A joint move at speedBase 17.5 expecting 5 s would cover the interpolated range. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -2,13 +2,16 @@
  * Works out hand heights from grip width and unit serial number, turns poses and the chest towards
  * targets, and estimates move durations for the planners and the motion conversion. The functions
  * share only the constants below. The two offset functions build on handExtension_mm and
- * fingertipDepth. segmentTime_s divides the arm's largest joint change by a scaled speed limit and
- * adds a settling time.
+ * fingertipDepth. segmentTime_s combines three steps from the unnamed namespace: jointTravel
+ * measures the arm's joint changes, armJointSpeed_degps scales the speed limit, and settleTime_s
+ * gives the settling time.
  */
 #include "planning_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "angles.h"
 #include "finger_geometry.h"
@@ -26,17 +29,55 @@
 constexpr double kFastJointMoveTime_s = 2.0;
 constexpr double kSlowSpeedBase = 5.0;
 constexpr double kFastSpeedBase = 30.0;
+// Seconds saved per unit of speedBase between the bounds: 6 / 25 = 0.24.
+constexpr double kJointMoveTimeSlope =
+    (kSlowJointMoveTime_s - kFastJointMoveTime_s) / (kFastSpeedBase - kSlowSpeedBase);
 
-// Arm joint speed limit in degrees per second at factor 1 / 0.005.
+// Arm joint speed limit in degrees per second at speed factor 200.
 constexpr double kArmMaxJointSpeed_degps = 260.0;
-// The limit scales as 260 * speed * 0.005 deg/s, so speed 200 gives the full 260 deg/s and speed
-// 30 gives 39 deg/s.
+// Share of that limit per unit of the speed factor.
 constexpr double kSpeedScale = 0.005;
 // Settling allowance: at most 0.5 s, less for large joint travel.
 constexpr double kMaxSettleTime_s = 0.5;
-// The settling time is 0.5 * 10° / (summed travel), capped at 0.5 s: 10° or less of travel gives
-// 0.5 s, and 20° gives 0.25 s.
+// Summed joint travel up to which the full settling allowance applies.
 constexpr double kSettleReference_rad = degToRad(10.0);
+
+// How far the joints of one group turn between two poses.
+struct JointTravel {
+  // Largest change of a single joint; it sets the time at the speed limit.
+  double largest_rad = 0.0;
+  // Summed changes of the joints after the first; they set the settling time.
+  double sumWithoutFirst_rad = 0.0;
+};
+
+// Compares the first `count` joints of one group in two poses.
+JointTravel jointTravel(const std::vector<double>& from, const std::vector<double>& to,
+                        std::size_t count) {
+  JointTravel travel;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double change_rad = std::fabs(from[k] - to[k]);
+    travel.largest_rad = std::max(travel.largest_rad, change_rad);
+    // The first joint counts towards the largest change but not towards the settling sum.
+    if (k > 0) {
+      travel.sumWithoutFirst_rad += change_rad;
+    }
+  }
+  return travel;
+}
+
+// Speed 200 gives the full 260 deg/s, and speed 30 gives 39 deg/s.
+double armJointSpeed_degps(double speed) {
+  return kArmMaxJointSpeed_degps * speed * kSpeedScale;
+}
+
+// The full allowance up to the reference travel, then falling in inverse proportion to the
+// travel: 10° or less gives 0.5 s, and 20° gives 0.25 s.
+double settleTime_s(double travel_rad) {
+  if (travel_rad > kSettleReference_rad) {
+    return kMaxSettleTime_s * kSettleReference_rad / travel_rad;
+  }
+  return kMaxSettleTime_s;
+}
 
 }  // namespace
 
@@ -94,35 +135,17 @@
   if (speedBase > kFastSpeedBase) {
     return kFastJointMoveTime_s;
   }
-  // For example, speedBase 17.5 gives slope 6 / 25 = 0.24 and 8 - 0.24 * 12.5 = 5 s.
-  const double slope =
-      (kSlowJointMoveTime_s - kFastJointMoveTime_s) / (kFastSpeedBase - kSlowSpeedBase);
-  return kSlowJointMoveTime_s - slope * (speedBase - kSlowSpeedBase);
+  // For example, speedBase 17.5 gives 8 - 0.24 * 12.5 = 5 s.
+  return kSlowJointMoveTime_s - kJointMoveTimeSlope * (speedBase - kSlowSpeedBase);
 }
 
 double segmentTime_s(Arm arm, const JointAngles& p, const JointAngles& q, double speed) {
   // Only the moving arm's joint group is compared; the chest and head are ignored.
   const std::size_t g = arm == Arm::left ? kLeftArm : kRightArm;
-  double largest_rad = 0.0;
-  double sumWithoutFirst_rad = 0.0;
-  for (std::size_t k = 0; k < kJointGroupSizes[g]; ++k) {
-    const double change_rad = std::fabs(p[g][k] - q[g][k]);
-    largest_rad = std::max(largest_rad, change_rad);
-    // The first joint of the group counts towards the largest change but not towards the settling
-    // sum.
-    if (k > 0) {
-      sumWithoutFirst_rad += change_rad;
-    }
-  }
-  const double speed_degps = kArmMaxJointSpeed_degps * speed * kSpeedScale;
-  // When only the first joint moves, the sum is 0 and the full 0.5 s is used, which also avoids
-  // dividing by zero.
-  const double settle_s =
-      sumWithoutFirst_rad == 0.0
-          ? kMaxSettleTime_s
-          : std::min(kMaxSettleTime_s, kSettleReference_rad * 0.5 / sumWithoutFirst_rad);
+  const JointTravel travel = jointTravel(p[g], q[g], kJointGroupSizes[g]);
   // For example, a 30° largest change at speed 30 takes 30 / 39 ≈ 0.77 s plus the settling time.
-  return radToDeg(largest_rad) / speed_degps + settle_s;
+  return radToDeg(travel.largest_rad) / armJointSpeed_degps(speed) +
+         settleTime_s(travel.sumWithoutFirst_rad);
 }
 
 }  // namespace pickplace
